The memory tests on logs leave out several operations that take memory of their own: copying a log, changing a copy, reading from an open descriptor, choosing among rows named by their indexes, removing rows by those indexes, and asking what a format would lose. If one of these reported an exhausted allocator as some other error, or left a log half changed, the tests would not notice. They should go through the same allocation failures as the operations already covered. A finished copy should match its log, and changing a copy should leave the original alone.

The job table covers opening a file by path, changing it, removing rows through a view, comparing logs and more. The public interface of Log has further operations that allocate and answer with a Result. Among them are copy, chooseAmong, the overload of removeRows that takes indexes, wouldLose, and the free function openDescriptor. None of these has a job in the places I am touching, and the writers' test asks only for write.

These operations deserve the same treatment because they make the same promise. The interface says that functions answer with a value or a reason and throw nothing, and that outOfMemory means what was there before is whole. For some operations, such as replaceText and setParameter, it documents that a failure may leave part of the work done. It documents no such exception for copying or for removing rows by index. So the new jobs can use the strict form, without the flag that allows a partial change.

I add them as ordinary entries in jobs instead of writing a separate test. An entry gets failures at successive allocations in both failing modes, the comparison with the picture from before, the second run in the same World, and probably the check for lost blocks as well, since that test walks the same table. A separate test would have to repeat all of that, and the two versions could drift apart.

Copying needs one extension. The job functions return only a Reason, so a copy made inside a job is gone before anything can look at it. I give World an optional Log named made, and pictureOf for a World appends that log's picture when it is present. Jobs that leave made empty produce exactly the string they produce now, so their comparisons keep their meaning.

A job stores its copy in made only as its last step. Suppose copy succeeds in changeCopy and the following set runs out of memory. The job then returns the reason while made is still empty, so the picture equals the one from before, as the strict form demands. If the copy were stored earlier, the job itself would have changed the World and the comparison would fail for no good reason.

Inside a job the failing allocator is active, so the checks there must not take memory. Building two pictures and comparing them would allocate strings, which could itself fail and throw out of the job. I therefore compare cell by cell in isSame, using size and at, which give string_views and numbers. A mismatch is returned as unreadable, a kind that these tests do not accept as a memory failure and that a clean run does not accept either.

changeCopy exists because the interface says a copy shares its text with the log it came from. That is the arrangement in which a write to one could reach the other. The job writes a long note into the third row of the copy, then checks that the copy holds it and that the original's cell still reads "see the notes of the day before this one". Because the changed copy is kept in made, a later run also has to reproduce it completely.

Removing rows by index is checked with an actual set of numbers. With rows 0 to 3 in the table, absentToo holds 3, 1 and 9. The interface accepts any order and passes over places that are not there, so the log is left with two rows, whose indexes are 0 and 2. checkLeft expects exactly that. Today the entry "remove rows" only goes through removeChosen, so a list such as 3, 1, 9 never reaches this code from the job table.

chooseAmong appears in two jobs. One chooses rows 3 and 1 and hands the view to removeRows, so the same two rows must be left; this shows that the view holds the right rows without using any View member. The other combines a condition, an order and a reversal, which probably takes a longer path through the allocations. I do not test the order of an unordered choice here, since that is not a question about memory.

For the ordered choice I extend the helper choose instead of copying it. It already builds the Choice inside a try block and turns a bad_alloc into outOfMemory. It gets a third parameter, a pointer to the row indexes, which defaults to null. With null it calls log.choose(choice) as it does at present, so the existing two-argument calls behave the same. With &someRows it calls chooseAmong with the same choice.

The index lists are constants at namespace scope. If a job built a std::vector itself, that allocation would happen while the failing allocator is in place, and the failure would belong to the test and not to the library. Made once beforehand, the lists cost nothing inside a job.

readDescriptor opens the World's file with the POSIX call and passes the descriptor on. The interface says that the descriptor stays the caller's and open, so the job closes it and treats a failing close as an error. That check also applies when reading ran out of memory, which is when a cleanup path might close too much. The job is marked as one on files, so the files on disk must keep their content after a failure. I do not compare cells there, because this job is about how the failure is reported and about the descriptor.

wouldLose belongs in the writers' test, because that loop already goes over the formats with the right options. A format may refuse the log even with memory to spare, so I take the kind of answer from an undisturbed call first. Under failures the kind must be that one or outOfMemory. If the undisturbed call succeeds, for example, none and outOfMemory pass and unwritable does not. I do not require it to match the answer of write, since that would be a different test.

The cost is a longer run, because each new job walks through its own allocations in both modes. The existing thinning of later allocation numbers should keep that moderate. I leave out adopt, which needs a table built by the caller, and the parameter getters, which return plain values and have no Reason to check. What the new cases pin down is the kind of the reason, the untouched log after a failure, and the same result once memory is available again.

@@ -8,8 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <vekdb/formats/comparing.h>
 #include <vekdb/formats/log.h>
@@ -131,14 +135,18 @@
     // ".../out.csv.gz".
     std::string outPath = std::string(path).replace(path.rfind("day"), 3, "out");
     std::string packedPath = outPath + ".gz";
+    // A log that a job made, put here only when the job got through.
+    std::optional<Log> made;
 };
 
 std::string pictureOf(const World& world) {
     // The field map parameter is read straight from the table, so a change to it shows even where
     // the columns read the same.
-    return pictureOf(world.log) + pictureOf(world.other) + pictureOf(world.twins) +
-           pictureOf(world.renamed) + pictureOf(world.mapped) +
-           world.mapped.table().get_param_val("V5_FIELD_MAP");
+    std::string picture = pictureOf(world.log) + pictureOf(world.other) + pictureOf(world.twins) +
+                          pictureOf(world.renamed) + pictureOf(world.mapped) +
+                          world.mapped.table().get_param_val("V5_FIELD_MAP");
+    if (world.made) picture += "\nmade\n" + pictureOf(*world.made);
+    return picture;
 }
 
 template <class T>
@@ -180,8 +188,76 @@
     return reasonOf(world.log.replaceText(*chosen, "", "A00", "another text of some length "));
 }
 
-// A choice takes memory where it is built, and throws there as texts do.
-Reason choose(const Log& log, Choice (*build)()) {
+// Indexes of rows in the table of World::log, which has rows 0 to 3. They are made here, so that
+// no job takes memory for them.
+const std::vector<unsigned> someRows = {3, 1};
+const std::vector<unsigned> absentToo = {3, 1, 9};
+
+// Rows 1 and 3 were to be removed, so rows 0 and 2 of the table must be left.
+Reason checkLeft(const Log& log, const vek::Result<void>& removed) {
+    if (!removed) return removed.reason();
+    const bool isLeft = log.size() == 2 && log.at(0).index() == 0 && log.at(1).index() == 2;
+    return Reason{isLeft ? Reason::none : Reason::unreadable};
+}
+
+Reason removeByIndexes(World& world) {
+    return checkLeft(world.log, world.log.removeRows(absentToo));
+}
+
+Reason removeChosenAmong(World& world) {
+    auto chosen = world.log.chooseAmong(someRows);
+    if (!chosen) return chosen.reason();
+    return checkLeft(world.log, world.log.removeRows(*chosen));
+}
+
+// Whether all cells are the same. It takes no memory, so that jobs may ask it.
+bool isSame(const Log& one, const Log& other) {
+    if (one.size() != other.size()) return false;
+    for (unsigned place = 0; place < one.size(); ++place) {
+        const vek::Row row = one.at(place);
+        const vek::Row otherRow = other.at(place);
+        if (row.size() != otherRow.size()) return false;
+        for (unsigned column = 0; column < row.size(); ++column) {
+            if (row.at(column) != otherRow.at(column)) return false;
+        }
+    }
+    return true;
+}
+
+Reason copyLog(World& world) {
+    auto copied = world.log.copy();
+    if (!copied) return copied.reason();
+    if (!isSame(world.log, *copied)) return {Reason::unreadable};
+    world.made = *copied;
+    return {};
+}
+
+Reason changeCopy(World& world) {
+    constexpr const char* note = "a note that only the copy of the log has";
+    auto copied = world.log.copy();
+    if (!copied) return copied.reason();
+    auto changed = copied->set(copied->at(2), "Notes", note);
+    if (!changed) return changed.reason();
+    // The two share their text, but a change of the copy must not reach the log that it is of.
+    const bool isApart = copied->at(2)["Notes"] == note &&
+                         world.log.at(2)["Notes"] == "see the notes of the day before this one";
+    if (!isApart) return {Reason::unreadable};
+    world.made = *copied;
+    return {};
+}
+
+Reason readDescriptor(World& world) {
+    const int descriptor = ::open(world.path.c_str(), O_RDONLY);
+    if (descriptor < 0) return {Reason::unreadable};
+    Reason reason = reasonOf(vek::openDescriptor(descriptor, world.path));
+    // It stays the caller's and open, whether or not the log could be read.
+    if (::close(descriptor) != 0) return {Reason::unreadable};
+    return reason;
+}
+
+// A choice takes memory where it is built, and throws there as texts do. It is made among the rows
+// of these indexes, or among all where there are none.
+Reason choose(const Log& log, Choice (*build)(), const std::vector<unsigned>* among = nullptr) {
     // The choice is built inside the try block, so a bad_alloc thrown while building it is counted
     // as outOfMemory like the library's own reasons.
     Choice choice;
@@ -190,7 +266,7 @@
     } catch (const std::bad_alloc&) {
         return {Reason::outOfMemory};
     }
-    return reasonOf(log.choose(choice));
+    return reasonOf(among != nullptr ? log.chooseAmong(*among, choice) : log.choose(choice));
 }
 
 Choice byParts() {
@@ -200,6 +276,7 @@
 // The two flags after each job are isOnFiles and mayStopOnTheWay, in that order.
 const std::vector<Job> jobs = {
     {"open a file", [](World& w) { return reasonOf(vek::open(w.path)); }, true},
+    {"read an open descriptor", readDescriptor, true},
     {"change a file", changeFile, true},
     {"choose by text", [](World& w) { return choose(w.log, [] { return Choice("Name=a0"); }); }},
     {"choose by number", [](World& w) { return choose(w.log, [] { return Choice("Take>=2"); }); }},
@@ -237,6 +314,13 @@
      false, true},
     {"add a row", [](World& w) { return reasonOf(w.log.addRow()); }},
     {"remove rows", removeChosen},
+    {"remove rows by their indexes", removeByIndexes},
+    {"remove rows chosen among some", removeChosenAmong},
+    {"choose in order among some rows",
+     [](World& w) {
+         return choose(
+             w.log, [] { return Choice("Name=a").order("Take").reverse(); }, &someRows);
+     }},
     {"add a column",
      [](World& w) { return reasonOf(w.log.addColumn("a column of quite a long name")); }},
     {"find a column of a cell",
@@ -279,6 +363,8 @@
      false, true},
     {"save as another file", [](World& w) { return reasonOf(w.log.saveAs(w.outPath)); }, true},
     {"save as a packed file", [](World& w) { return reasonOf(w.log.saveAs(w.packedPath)); }, true},
+    {"copy a log", copyLog},
+    {"change a copy", changeCopy},
     {"compare", [](World& w) { return reasonOf(vek::compare(w.log, w.other, "")); }},
     {"compare by a key", [](World& w) { return reasonOf(vek::compare(w.log, w.other, "Take")); }},
 };
@@ -384,6 +470,18 @@
             } else {
                 EXPECT_EQ(reason.kind, Reason::outOfMemory) << nameOf(format) << reason.text();
             }
+            return fired;
+        });
+        // The question what the format would lose writes nothing, but takes memory as well. Its
+        // answer without failures is the only other one that it may give.
+        const Reason foreseen = reasonOf(log.wouldLose(format, options));
+        failEach([&](unsigned n, FailingAllocator::Failing failing) {
+            Reason reason;
+            const bool fired = fail(
+                n, failing, [&] { return reasonOf(log.wouldLose(format, options)); }, reason);
+            EXPECT_TRUE(reason.kind == foreseen.kind || reason.kind == Reason::outOfMemory)
+                << "what is lost in " << nameOf(format) << ", allocation " << n << ": "
+                << reason.text();
             return fired;
         });
     }
